A download job gives up at the first dropped connection, timeout or passing server fault. The received bytes stay on disk, but somebody has to start another job to use them, which is tedious on unreliable links and for large blobs.

Let an operator set QUARVEL_DOWNLOAD_RETRIES to the number of further attempts a job may make, at most ten. Transport failures and HTTP 408, 500, 502, 503 and 504 qualify, with a growing pause before each new attempt. A cancel during a pause must end the job promptly and remove the partial file. Unset or unparsable means no retries, as today.

At present the lambda in run_job returns whatever fetch_blob returns, and the lambda's result goes straight into outcome_event. So one failed transport call is the end of the job, however close to complete the download is. When the transport reports an error and the job is not cancelled, fetch_blob returns a network error, and the comment there says that the received bytes stay in the partial file for the next job.

The half that matters for recovery therefore exists already: the partial file survives, and fetch_blob resumes from its size with a Range request. What is missing is something that makes use of this inside the same job. The process also builds its download client with a total time limit of 300 seconds per exchange, so a large blob on a slow line can fail that way without any real fault, and each new attempt would get a fresh limit.

I want this to be opt-in. A caller that drives the downloader with its own transport may count on exactly one failed call producing exactly one failure, and a user without the setting should see no longer wait before an error. The file already reads one environment variable for its simulated delay, so QUARVEL_DOWNLOAD_RETRIES fits the existing way of configuring it. No signature or job field has to change.

The obvious place for a retry is the loop in fetch_blob, but I prefer to leave that loop alone. It creates a BlobReceiver in each round, and the received bytes are in the file only after that receiver is destroyed and its writer closed. Reading the partial size for the next round would have to wait for that moment, while the restart case must keep forcing the offset to 0 even if removing the file failed. Mixing both rules in one loop invites a stale offset.

A wrapper, fetch_with_retries, avoids the problem. It calls fetch_blob and looks at the outcome only after that function has returned, so the receiver is gone and the partial file is closed. The next call to fetch_blob then starts as a new job would and picks up the partial file by itself. The wrapper needs no knowledge of offsets, response heads or writers.

Not every failure deserves another attempt. A network error does, and so do the HTTP statuses 408, 500, 502, 503 and 504, which describe a passing state of the server or a gateway. A 404 or a 401 would be answered the same way again, and a checksum mismatch, an exceeded size limit, an I/O error or a cancel is not cured by asking again. I also leave 429 out, because a sensible wait depends on what the server asks for, and DownloadHead carries only the status, the length and the range.

One imprecision comes with the transport seam. Its error is plain text, so a certificate failure or an unparsable URL arrives as the same network kind as a dropped connection, and it is retried as well. I accept that, since the number of attempts is bounded and the operator chose it. Sorting failures by matching message text would be fragile.

The pause starts at 500 ms and doubles up to a ceiling of 8 s, so a server that is restarting is not hit in quick succession. The count is capped at 10. With ten retries the pauses are 0.5, 1, 2 and 4 s followed by six of 8 s, which makes 55.5 s of waiting in total. That bounds the effect of a careless value such as 1000.

Cancellation needs care, because the job now spends time outside any transport call. CancelToken::sleep_for wakes as soon as the token is set and returns true in that case, so the wrapper can react at once. It then removes the partial file and returns the cancelled error. stopped_by_cancel probably treats the file the same way during a transfer, and a cancel should not leave different things on disk depending on when it arrives. If the token is set just before the pause begins, sleep_for returns true immediately and the result is the same.

Take a blob of 5000 bytes whose connection breaks after 2000 bytes. Under the present lines run_job sends one DownloadFailed with NET.OFFLINE, and the 2000 bytes wait for another job. With QUARVEL_DOWNLOAD_RETRIES set to 3, the wrapper sees the network error with no retry used, pauses 500 ms and calls fetch_blob again, which finds 2000 bytes and asks for the rest. If that attempt succeeds, the single final event is DownloadCompleted. With the variable unset, allowed is 0, used equals it on the first check, and the error is returned as before.

The new setting needs the same reading rule as the delay: an optional plus sign, then only digits, and 0 for anything else. Copying those lines would leave two parsers to keep in step, so I move them into parse_decimal_setting and let parse_simulated_delay call it. Its results stay the same: "+250" still gives 250 ms, "1.5" still gives 0, and the limit of 86'400'000 ms still applies to the value. For the retry count, "+3" gives 3, "-5" gives 0 and "50" gives 10.

Some consequences inside a job are worth knowing. A resumed attempt probably hashes the existing partial bytes again before it continues, which costs a read of the file but keeps the digest complete. If a server ignores the Range header on a later attempt, the reported byte count can fall back within one job. The job also occupies its thread for longer, and the hold on the digest probably lasts through the pauses, which is what we want, since a second job must not write into the same partial file.

The outcome stays a single event. Intermediate failures go only to the log, with the job id, the retry number, the pause and the error text, and if every attempt fails, the event carries the error of the last one. The comment in fetch_blob that speaks of the next job becomes too narrow, since the next attempt may now belong to the same job, so I adjust it. The overview at the top of the file has to mention the wrapper too.

Tests should set the variable and use a scripted transport. One case breaks after some bytes and then serves the rest, checking that the second request carries the right range start and that exactly one completed event arrives. Another answers 503 and then 200, and a third answers 404 and checks that there is just one call. A cancel during the pause should give SYSTEM.CANCELLED and leave no partial file, and with the variable unset a broken transfer should still fail after one call.

@@ -2,7 +2,9 @@
  * Downloads one blob by its SHA-256 into the blob folder, named by the normalized digest, with a
  * ".part" file while it is in progress. run_job checks the digest, creates the folder and takes a
  * per-digest hold, so jobs for the same digest run one after another. It then answers from an
- * existing blob or calls fetch_blob. fetch_blob resumes from the partial file's size with a Range
+ * existing blob or calls fetch_with_retries, which repeats fetch_blob after a temporary failure, as
+ * often as QUARVEL_DOWNLOAD_RETRIES allows (by default not at all).
+ * fetch_blob resumes from the partial file's size with a Range
  * request, and BlobReceiver decides from the response head whether to append, restart or fail. It
  * streams pieces into a BlobWriter, and finish() commits, compares the digest and renames. The
  * transport is a function seam that http_transport builds over HttpClient. Every outcome becomes
@@ -39,6 +41,24 @@
 constexpr std::string_view kPartialSuffix = ".part";
 // Progress goes out at most once per interval; pieces arriving sooner send nothing.
 constexpr auto kProgressInterval = 100ms;
+// QUARVEL_DOWNLOAD_RETRIES may ask for this many further attempts; a larger number counts as this.
+constexpr std::uint64_t kMaxRetries = 10;
+// The pause before the first retry; each later one doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = 500ms;
+constexpr std::chrono::milliseconds kLongestRetryPause = 8s;
+
+// A decimal u64 with an optional "+", as the environment settings are written; 0 when unset or
+// unparsable.
+std::uint64_t parse_decimal_setting(std::optional<std::string_view> text) {
+  if (!text) return 0;
+  std::string_view digits = *text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return 0;
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+  return value;
+}
 
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
@@ -274,13 +294,60 @@
       // A cancel the transport saw while waiting for the head or for a stalled body.
       if (receiver.stopped_by_cancel()) return std::unexpected(*receiver.error());
       // The receiver's destructor closes its writer and keeps the received bytes in the partial
-      // file, so the next job resumes from them.
+      // file, so the next attempt, in this job or a later one, resumes from them.
       return std::unexpected(DownloadError::network(ctx.job.url, sent.error()));
     }
     // finish() needs the writer that on_head opens, so a transport success with no head at all
     // counts as a network failure.
     if (!receiver.head_seen()) return std::unexpected(DownloadError::network(ctx.job.url, "no response"));
     return receiver.finish();
+  }
+}
+
+// Whether the same request may well succeed a little later. Every transport failure counts, since
+// the transport gives only a text; of the HTTP answers, those that describe a passing state of the
+// server or a gateway.
+bool is_temporary(const DownloadError& error) {
+  using Kind = DownloadError::Kind;
+  if (error.kind == Kind::Network) return true;
+  if (error.kind != Kind::Http) return false;
+  switch (error.status) {
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+  }
+}
+
+// The pause after `used` retries: 500 ms, 1 s, 2 s, 4 s, then always 8 s.
+std::chrono::milliseconds retry_pause(std::uint64_t used) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (; used > 0 && pause < kLongestRetryPause; --used) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// fetch_blob, repeated after temporary failures while retries are left. Each attempt has closed
+// the partial file by the time it returns, so the next one resumes from what it received.
+std::expected<fs::path, DownloadError> fetch_with_retries(const JobContext& ctx,
+                                                          const DownloadTransport& transport) {
+  const std::uint64_t allowed =
+      std::min(parse_decimal_setting(env::get("QUARVEL_DOWNLOAD_RETRIES")), kMaxRetries);
+  for (std::uint64_t used = 0;; ++used) {
+    auto outcome = fetch_blob(ctx, transport);
+    if (outcome || used == allowed || !is_temporary(outcome.error())) return outcome;
+    auto pause = retry_pause(used);
+    log::event(log::Level::Info, kTarget, "download interrupted, retrying",
+               {{"job_id", ctx.job.job_id},
+                {"retry", used + 1},
+                {"pause_ms", pause.count()},
+                {"error", display(outcome.error())}});
+    // A cancel ends the pause at once and, as during a transfer, leaves no partial file behind.
+    if (ctx.cancel.sleep_for(pause)) {
+      remove_quietly(ctx.partial_path);
+      return std::unexpected(DownloadError::cancelled());
+    }
   }
 }
 
@@ -402,15 +469,8 @@
 
 // For example "+250" gives 250 ms; "", "+", "-5", "1.5", "abc" and values beyond 64 bits give 0.
 std::chrono::milliseconds parse_simulated_delay(std::optional<std::string_view> text) {
-  if (!text) return 0ms;
-  std::string_view digits = *text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return 0ms;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0ms;
   // A delay beyond a day is as good as for ever and would overflow the clock's arithmetic.
-  return std::chrono::milliseconds(std::min<std::uint64_t>(value, 86'400'000));
+  return std::chrono::milliseconds(std::min<std::uint64_t>(parse_decimal_setting(text), 86'400'000));
 }
 
 // 25 of 100 bytes after 2 s gives ratio 0.25 and an ETA of 2 × 0.75 / 0.25 = 6 s. With an unknown
@@ -499,7 +559,7 @@
                  {{"sha256", job.expected_sha256}});
       return ctx.blob_path;
     }
-    return fetch_blob(ctx, *transport_);
+    return fetch_with_retries(ctx, *transport_);
   }();
   (void)events.send(outcome_event(job, outcome));
 }
